OMBREL_RECORD_WIRE=1 always rewrites a whole wire transcript. After a deliberate change to one web method, recording therefore also accepts any unintended difference in the other methods, without a failing check.

Setting OMBREL_WIRE_METHODS to a comma-separated list of method names as well should write those methods' requests and replies alone. The others keep their recorded text and are still compared, so a stray difference still fails. A newly added method lands in its table position, a removed one disappears once named, and a name that matches no method fails the test. Recording without the list works as today.

CheckTranscript has two modes today. Without OMBREL_RECORD_WIRE it reads the kept file, splits both texts into sections and compares them. With the variable set to anything, it writes the new Transcript over the file and returns, so nothing is compared in that run.

That early return is the weakness. Suppose I change the reply of one method on purpose and record. If the same change also alters the reply of another method, the recording run writes that second difference too and passes. The only remaining guard is a careful reading of the rewritten file, and these transcripts hold every method of the tables over both JSON and SOAP.

What I want is a recording limited to the methods I mean to change, with the usual comparison still applied to the rest. The file already has the right unit for this: Sections splits a transcript into a heading line, such as "@@ A request" or "@@ A reply", and the text beneath it. A method is simply the sections whose headings carry its name.

I considered letting OMBREL_RECORD_WIRE itself hold the names. However, any value of it records everything at present, so a different value would change meaning for whoever uses something other than 1. A second variable, OMBREL_WIRE_METHODS, avoids that. It matters only while recording, and when it is unset or names nothing, the present full write and early return happen exactly as before.

I also considered calling only the named methods. That would not give the same text, because GUIDs are numbered in the order they first appear across the transcript, and a call can probably change the catalogue that later calls see. So all methods are still called in table order, and the choice is made afterwards, on the finished transcript.

The merge lives in a function, Rerecorded, that takes the kept text, the new text and the names. It first removes the named sections from the kept ones. Then it walks the new sections in order, remembering an insertion point: an unnamed section that is also kept moves the point just past itself, and a named section is inserted at the point. This one rule covers a changed method, a new one and a removed one without separate branches.

Take a kept transcript with A and AB, both with text 1, and a new one where both have text 2. Under the present lines, recording writes text 2 for both and returns. With OMBREL_WIRE_METHODS=A, the file gets text 2 for A and keeps text 1 for AB. The comparison then runs against that merged text, so AB is reported as different while A matches.

The same example shows why the heading match needs care. A plain prefix test for A would also catch AB, and real method names of this catalogue are prefixes of one another in places. HeadsMethod therefore looks for "@@ ", the name and the blank after it, so A does not select AB.

Putting sections back together exposes a small irregularity in Sections. A text in the middle ends before the newline that precedes the next "@@ ", but the last text runs to Transcript.size() and so includes the transcript's closing newline. For "@@ B reply" followed by 1 and a newline, the last text is currently "1\n", while the same reply in the middle is "1". If a section were inserted after it or it were dropped, the newlines would come out wrong. Ending the last text before the closing newline makes all sections alike, and Joined can then add one newline after each. A reply that itself ends in CR LF keeps it, because only the one newline is taken off.

That adjustment applies equally to the kept and the new text, so it hides no difference in a reply. A kept file without its final newline would now give the same last section as one with it; the check of the whole text that follows the section loop probably still notices that, and I leave it alone.

Names need some forgiveness and some strictness. MethodNames turns commas into blanks and reads words, so "A, B,,C" gives three names and " , " gives none. A misspelt name, on the other hand, would record nothing for the intended method, and the run would end in puzzling differences or none at all. For each name I check that the kept or the new transcript has a section for it. Looking in both matters, because a removed method exists only in the kept text and a new one only in the new text.

Writing also deserves a check in this mode. The comparison that follows uses the merged text in memory, so a failed write would otherwise look like success. I close the input first, write through a named stream, close it and assert that it is still good. A missing kept file still fails at the existing assertion on In, which is right, since there is nothing to merge into.

One limit has to be stated in the opening comment. If a named method starts to return an extra GUID, the numbers of GUIDs that first appear later shift, and unnamed sections then differ. The run reports them and keeps their old text, which is honest but means that such a change needs a full recording. Numbering GUIDs per method would avoid it, but it would change both kept files and lose the link between a GUID in one call and the same GUID in another.

The tests should pin the text functions directly, without a catalogue and without touching the environment. They cover splitting and rejoining to identical text, including an empty text and one ending in CR LF; the parsing of names; replacing A while AB stays; a new method landing between its neighbours and at the start; and a removed method leaving only when it is named. The two existing transcript tests keep covering the ordinary comparison.

@@ -2,10 +2,14 @@
 // tables, in table order, after the supplier sync queue's, a request made from the inputs its entry reads and the reply it gets,
 // over JSON and over SOAP, on an embedded Firebird catalogue with one record of each class. The
 // transcripts are compared with the ones kept in wire/; run with OMBREL_RECORD_WIRE=1 to write
-// them again. GUIDs are numbered in the order they first appear, the times of day and the
+// them again. With OMBREL_WIRE_METHODS=<name>,<name> besides, only the sections of those methods
+// are written and the others are compared as ever; a change that shifts the numbers of later
+// GUIDs needs the whole recording.
+// GUIDs are numbered in the order they first appear, the times of day and the
 // references of database errors are masked, so that two runs give the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -249,19 +253,75 @@
     std::map<std::string, std::size_t> FGUIDs;
 };
 
-// A transcript's sections in order: heading line ("@@ <method> request" or "reply") and text.
-std::vector<std::pair<std::string, std::string>> Sections(const std::string& Transcript) {
-    std::vector<std::pair<std::string, std::string>> Result;
+// Heading lines, each with the text under it.
+using TSections = std::vector<std::pair<std::string, std::string>>;
+
+// A transcript's sections in order: heading line ("@@ <method> request" or "reply") and text,
+// without the newline that ends the section.
+TSections Sections(const std::string& Transcript) {
+    TSections Result;
+    const std::size_t LastEnd = Transcript.size() - (Transcript.ends_with('\n') ? 1 : 0);
     std::size_t Start = 0;
     while (Start < Transcript.size()) {
         const std::size_t HeadingEnd = Transcript.find('\n', Start);
         const std::size_t Next = Transcript.find("\n@@ ", HeadingEnd);
-        const std::size_t End = Next == std::string::npos ? Transcript.size() : Next;
+        const std::size_t End = Next == std::string::npos ? LastEnd : Next;
         Result.emplace_back(Transcript.substr(Start, HeadingEnd - Start),
                             Transcript.substr(HeadingEnd + 1, End - HeadingEnd - 1));
         Start = End + 1;
     }
     return Result;
+}
+
+// The transcript of those sections.
+std::string Joined(const TSections& Parts) {
+    std::string Transcript;
+    for (const auto& [Heading, Text] : Parts)
+        Transcript += Heading + "\n" + Text + "\n";
+    return Transcript;
+}
+
+// The method names of a list with commas or blanks between them.
+std::vector<std::string> MethodNames(std::string List) {
+    std::replace(List.begin(), List.end(), ',', ' ');
+    std::istringstream In(List);
+    std::vector<std::string> Names;
+    for (std::string Name; In >> Name;)
+        Names.push_back(Name);
+    return Names;
+}
+
+// Whether the heading is that of a section of Method, not of one whose name only begins so.
+bool HeadsMethod(const std::string& Heading, const std::string& Method) {
+    return Heading.starts_with("@@ " + Method + " ");
+}
+
+bool HasMethod(const TSections& Parts, const std::string& Method) {
+    return std::any_of(Parts.begin(), Parts.end(),
+                       [&](const auto& Section) { return HeadsMethod(Section.first, Method); });
+}
+
+// The kept transcript with the sections of Methods as the actual one has them: changed ones
+// replaced, new ones put after the section they follow there, those it lacks dropped.
+std::string Rerecorded(const std::string& Kept, const std::string& Actual, const std::vector<std::string>& Methods) {
+    const auto Named = [&](const auto& Section) {
+        return std::any_of(Methods.begin(), Methods.end(),
+                           [&](const std::string& Method) { return HeadsMethod(Section.first, Method); });
+    };
+    TSections Parts = Sections(Kept);
+    std::erase_if(Parts, Named);
+    auto At = Parts.begin();
+    for (const auto& Section : Sections(Actual)) {
+        if (Named(Section)) {
+            At = Parts.insert(At, Section) + 1;
+            continue;
+        }
+        const auto Same = std::find_if(Parts.begin(), Parts.end(),
+                                       [&](const auto& Part) { return Part.first == Section.first; });
+        if (Same != Parts.end())
+            At = Same + 1;
+    }
+    return Joined(Parts);
 }
 
 class WebMethodWire : public test::TWebMethodCalls {
@@ -281,7 +341,8 @@
     }
 
     // Calls every method with the request MakeRequest makes and compares the transcript with the
-    // kept file Name (or writes it). A JSON call names the method in the query, a SOAP call in the
+    // kept file Name, or writes it when recording: whole, or with methods named only their
+    // sections, comparing after that. A JSON call names the method in the query, a SOAP call in the
     // envelope.
     template <class TServer>
     void CheckTranscript(const std::string& Name,
@@ -298,7 +359,10 @@
                           Normalise(Reply) + "\n";
         }
         const std::filesystem::path File = cWireFolder / Name;
-        if (std::getenv("OMBREL_RECORD_WIRE")) {
+        const bool Record = std::getenv("OMBREL_RECORD_WIRE") != nullptr;
+        const char* Named = std::getenv("OMBREL_WIRE_METHODS");
+        const std::vector<std::string> Methods = MethodNames(Named ? Named : "");
+        if (Record && Methods.empty()) {
             std::ofstream(File, std::ios::binary) << Transcript;
             return;
         }
@@ -306,7 +370,19 @@
         ASSERT_TRUE(In) << File;
         std::ostringstream Kept;
         Kept << In.rdbuf();
-        const auto Expected = Sections(Kept.str()), Actual = Sections(Transcript);
+        const TSections Actual = Sections(Transcript);
+        if (Record) {
+            for (const std::string& Method : Methods)
+                EXPECT_TRUE(HasMethod(Sections(Kept.str()), Method) || HasMethod(Actual, Method))
+                    << "OMBREL_WIRE_METHODS: no method " << Method;
+            In.close();
+            Kept.str(Rerecorded(Kept.str(), Transcript, Methods));
+            std::ofstream Out(File, std::ios::binary);
+            Out << Kept.str();
+            Out.close();
+            ASSERT_TRUE(Out) << File;
+        }
+        const TSections Expected = Sections(Kept.str());
         ASSERT_EQ(Actual.size(), Expected.size());
         for (std::size_t I = 0; I < Expected.size(); ++I) {
             ASSERT_EQ(Actual[I].first, Expected[I].first);
@@ -322,5 +398,50 @@
 
 TEST_F(WebMethodWire, EveryMethodAnswersSoapAsKept) { CheckTranscript<TSoapServer>("soap.txt", SoapRequest); }
 
+// The transcript of one method whose request and reply are both Text.
+std::string Exchange(const std::string& Method, const std::string& Text) {
+    return "@@ " + Method + " request\n" + Text + "\n@@ " + Method + " reply\n" + Text + "\n";
+}
+
+TEST(WireTranscript, SectionsJoinToTheSameText) {
+    const std::string Text = Exchange("A", "<a />\r\n") + Exchange("B", "") + Exchange("C", "{}");
+    const TSections Parts = Sections(Text);
+    ASSERT_EQ(Parts.size(), 6u);
+    EXPECT_EQ(Parts[0].first, "@@ A request");
+    EXPECT_EQ(Parts[1].second, "<a />\r\n");
+    EXPECT_EQ(Parts[2].second, "");
+    EXPECT_EQ(Parts[5].first, "@@ C reply");
+    EXPECT_EQ(Parts[5].second, "{}");
+    EXPECT_EQ(Joined(Parts), Text);
+}
+
+TEST(WireTranscript, MethodNamesAreSplitAtCommasAndBlanks) {
+    EXPECT_EQ(MethodNames("A, B,,C"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(MethodNames(" , ").empty());
+}
+
+TEST(WireTranscript, RecordingNamedMethodsKeepsTheOthers) {
+    const std::string Kept = Exchange("A", "1") + Exchange("AB", "1");
+    const std::string Actual = Exchange("A", "2") + Exchange("AB", "2");
+    EXPECT_EQ(Rerecorded(Kept, Actual, {"A"}), Exchange("A", "2") + Exchange("AB", "1"));
+    EXPECT_EQ(Rerecorded(Kept, Actual, {"AB"}), Exchange("A", "1") + Exchange("AB", "2"));
+    EXPECT_EQ(Rerecorded(Kept, Actual, {"A", "AB"}), Actual);
+}
+
+TEST(WireTranscript, RecordingANewMethodPutsItInItsPlace) {
+    const std::string Actual = Exchange("A", "2") + Exchange("B", "2") + Exchange("C", "2");
+    EXPECT_EQ(Rerecorded(Exchange("A", "1") + Exchange("C", "1"), Actual, {"B"}),
+              Exchange("A", "1") + Exchange("B", "2") + Exchange("C", "1"));
+    EXPECT_EQ(Rerecorded(Exchange("B", "1") + Exchange("C", "1"), Actual, {"A"}),
+              Exchange("A", "2") + Exchange("B", "1") + Exchange("C", "1"));
+}
+
+TEST(WireTranscript, ARemovedMethodGoesOnlyWhenNamed) {
+    const std::string Kept = Exchange("A", "1") + Exchange("B", "1") + Exchange("C", "1");
+    const std::string Actual = Exchange("A", "2") + Exchange("C", "2");
+    EXPECT_EQ(Rerecorded(Kept, Actual, {"B"}), Exchange("A", "1") + Exchange("C", "1"));
+    EXPECT_EQ(Rerecorded(Kept, Actual, {"A"}), Exchange("A", "2") + Exchange("B", "1") + Exchange("C", "1"));
+}
+
 } // namespace
 } // namespace ombrel
